A launch whose activation token makes its request longer than 4096 bytes never gets through. The running instance cannot take in a line of that length, so the action is lost along with the token, although the token only lets a window come to the front and may be empty. Such a launch should still have its action carried out, just without the token. A client that sends more than the instance can take in should also be disconnected right away instead of being kept waiting. Requests that fit today must arrive unchanged.

A request travels as one line: the action, a space, the activation token and an LF. In `send`, the sender builds that line from whatever it is given and writes it, without looking at its length. The listener does have a limit: `greet` calls `setReadBufferSize(longestRequest)`, and `longestRequest` is 4096 bytes. The two ends therefore disagree about which requests are possible, and only the receiving end knows the limit.

The failure follows from how the `read` lambda waits. It returns as long as `canReadLine()` is false, and that call needs an LF in the buffer. When a line is longer than 4096 bytes, the buffer fills up before the LF arrives. Nothing takes bytes out of it, so the LF never gets in. The client stays in `clients_` with a request that can never be completed, and `requested` is not emitted for it.

Take the action `open` with a token of 5000 ASCII characters. The line is 4 + 1 + 5000 + 1 = 5006 bytes. Under the present lines the listener holds the first 4096 of them, finds no LF and returns. Meanwhile `send` reports what `flush` returns, which is probably true, so the launch believes that its request is on its way. With the new lines the sender writes `open`, a space and an LF, 6 bytes in total, and the listener emits action `open` with an empty token.

Leaving the token out is the right sacrifice. `LaunchRequest` documents the token as something that lets a window come to the front and that may be empty, so receivers already have to cope without one. The action is the reason for the launch. Cutting the token down to the space that is left would be worse than omitting it, because a truncated token is simply a wrong token, and whoever checks it would probably reject it anyway.

I considered raising `longestRequest` instead. That only moves the limit, and it does not help when the running instance was started from an earlier version of the program and still reads 4096 bytes. Shortening the line in the sender works with such an instance too, because the shortened line has exactly the form that an empty token already produces. The line format itself stays as it is.

The length has to be measured on the encoded bytes, not on the `QString`. A token of 2100 characters that take two bytes each in UTF-8 looks small when its characters are counted, but with `open`, the space and the LF it makes 4206 bytes. So the new `toLine` encodes the full line first, compares its size with `longestRequest`, and builds the line again with an empty token only if the first one is too long. The second encoding costs nothing worth avoiding, since it happens only in that rare case.

The boundary is inclusive. A line of exactly 4096 bytes fits into the buffer together with its LF, and `readLine(longestRequest)` can return all of it, so `toLine` keeps the token when the size is less than or equal to the limit. For `open` this means that a token of 4090 ASCII characters is still sent, while one of 4091 is left out. I extend the comment on the constant to say that the LF counts, because being wrong by one byte here would bring the problem back.

The listener should still deal with a client that exceeds the limit, since not everything that connects has to be the current sender. Once the buffer holds `longestRequest` bytes and contains no complete line, waiting longer is pointless. The new `hasOverlongLine` checks exactly these two conditions, and `read` then aborts the client. The listener already drops clients that say nothing for a while, five seconds by default, but an overlong line can be recognised at once. Until it goes, such a client takes up one of the places that `mostClients` sets at 64.

I do not try to rescue the action from an overlong line on the listener's side. That would mean interpreting a fragment, and the remaining bytes would still be arriving while the request is being accepted. With the sender keeping to the limit, the rescue would serve hardly anyone. Closing the connection is simple and tells the other end that its request was not taken.

The order of the checks in `read` matters. Membership in `clients_` stays first, so a client whose line has already been read is not aborted for bytes that it sends afterwards, before its acceptance is written. The overlong check comes next, and an incomplete but shorter line still returns and waits as before. Aborting takes the client out of `clients_` through the handler for its disconnection, the one that also calls `deleteLater`, so `read` does not have to remove it itself.

The sender now makes a decision about the line format, so I put writing and parsing next to each other, close to the limit that both depend on. `fromLine` contains the same parsing that `read` does now: it trims the line, takes the action up to the first space and treats everything after that space as the token. `open abc def` still gives `open` and `abc def`. For a line without a token, trimming removes the trailing space, and the second `section` call yields an empty string. `send` keeps its connection check and its return value, so leaving the token out is not reported as a failure.

Tests should cover both ends. A sender and a listener in a temporary folder can pass tokens of 4090 and 4091 characters with the action `open`: the first must arrive intact, and the second must arrive as an empty token, each with its acceptance. A token of two-byte characters guards the measurement in bytes. For the listener alone, a plain `QLocalSocket` that writes 4096 bytes without an LF must be disconnected well before a generous `longestSilence` and must cause no `requested`. One that writes half a short line and then the rest must still be read.

@@ -17,10 +17,36 @@
 constexpr auto acceptance = "accepted\n";
 constexpr auto retryTime = 100ms;       // the instance may not listen yet
 constexpr int mostClients = 64;         // that have not said anything yet
-constexpr qint64 longestRequest = 4096; // bytes
+constexpr qint64 longestRequest = 4096; // bytes of a line, LF included
 
 QString socketPath(const QString& folder) {
     return folder + "/morrowleaf.socket"_L1;
+}
+
+// A request is one line: the action, a space, the activation token and LF. The listener takes
+// lines of up to longestRequest bytes. A token that would make the line longer is left out: the
+// action can be carried out without it, while a part of a token would be a wrong one.
+QByteArray toLine(const LaunchRequest& request) {
+    const auto lineWith = [&request](const QString& token) {
+        return (request.action + u' ' + token + u'\n').toUtf8();
+    };
+    // The limit is one of bytes, so the encoded line is measured.
+    const QByteArray line = lineWith(request.activationToken);
+    return line.size() <= longestRequest ? line : lineWith(QString());
+}
+
+// The counterpart of toLine.
+// "open abc def\n" gives action "open" and activationToken "abc def": the token is all after the
+// first space. "open \n" gives an empty activationToken.
+LaunchRequest fromLine(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    return {.action = line.section(u' ', 0, 0), .activationToken = line.section(u' ', 1)};
+}
+
+// Whether the client has sent as much as its read buffer takes, but no LF. The buffer has no
+// room for the rest then, so the line cannot become complete.
+bool hasOverlongLine(const QLocalSocket& client) {
+    return client.bytesAvailable() >= longestRequest && !client.canReadLine();
 }
 
 } // namespace
@@ -63,19 +89,26 @@
         clients_.removeOne(&client);
         client.deleteLater();
     });
+    // The longest request just fits; see hasOverlongLine for a client that sends more.
     client.setReadBufferSize(longestRequest);
     const auto read = [this, &client] {
         // A client is read once: after its line it leaves clients_, and later readyRead returns
         // here.
-        if (!clients_.contains(&client) || !client.canReadLine()) {
+        if (!clients_.contains(&client)) {
+            return;
+        }
+        if (hasOverlongLine(client)) {
+            // There is no point in waiting for longestSilence. The handler of disconnected takes
+            // the client out of clients_, so it gets no greeting either.
+            client.abort();
+            return;
+        }
+        // The rest of a shorter line may still come.
+        if (!client.canReadLine()) {
             return;
         }
         clients_.removeOne(&client);
-        // "open abc def\n" gives action "open" and activationToken "abc def": the token is all
-        // after the first space.
-        const QString line = QString::fromUtf8(client.readLine(longestRequest)).trimmed();
-        emit requested(
-            {.action = line.section(u' ', 0, 0), .activationToken = line.section(u' ', 1)});
+        emit requested(fromLine(client.readLine(longestRequest)));
         // The client is the timer's context, so a client deleted before the delay has passed gets
         // no acceptance.
         QTimer::singleShot(acceptanceDelay, &client, [&client] {
@@ -140,7 +173,8 @@
     if (socket_.state() != QLocalSocket::ConnectedState) {
         return false;
     }
-    socket_.write((request.action + u' ' + request.activationToken + u'\n').toUtf8());
+    // A request whose token had to be left out counts as sent: its action is on the way.
+    socket_.write(toLine(request));
     return socket_.flush();
 }
 
